The name filter of an organization's emergency room list takes the search text as one unbroken piece, so it finds a room only when that exact text stands in its user name or in one of its type's two names. Someone who types part of the user name together with part of the type gets an empty list, as does someone who types a type's words in another order. A search with several words should find the rooms where each word appears in any of those names. Spaces around the text should not matter, and a text of spaces alone should not narrow the list.

When `filters.name` is set, `page` adds one parenthesised group to the WHERE clause: `r.user_name`, `t.name_en` or `t.name_ar` must contain the text. The same pattern, built from the whole text, is bound three times. The filter therefore covers three columns, but a single column has to contain everything the user typed, including the spaces and the word order. That makes the three-column search much less useful than it looks, because the natural way to narrow a list is to combine a piece of the user name with a piece of the type.

Take a room with the user name `north-gate` and the English type name `Cardiac Emergency`, and the search text `north cardiac`. Today the pattern is `%north cardiac%`. The user name has no `cardiac`, the type name has no `north`, and so all three alternatives fail and the room is left out. If the text is split, the first group looks for `%north%` and matches the user name, while the second looks for `%cardiac%` and matches the type name, since the comparison ignores letter case. The room is then listed. In the same way, `emergency cardiac` fails today only because of its word order, and it matches once the words are separate.

I want one parenthesised group per word, joined by AND. Joining the words by OR would be simpler to explain as "any word", but each further word would then widen the list, which is the opposite of what a filter is for. Another way would be to concatenate the three columns in SQL and search the result. That would still depend on word order, and it would need care with NULL values. Repeating the existing group keeps `contains_condition` and `contains_pattern` in use, so wildcards in a word stay escaped and the searched text still travels as a parameter.

The parentheses matter even more with several groups. AND binds tighter than OR, so every group needs its own pair, or a match on a type name would bypass the organization condition. The parameters also have to follow the text of the clause: three copies of the first word's pattern, then three of the second's, after any hospital id. Building the condition and binding its values in the same loop pass keeps that order by construction.

A search text can be long, and one group per word without a bound would let it grow the SQL and the parameter list without limit. Database engines restrict both, so a text that merely finds nothing today could end in an error. I cap the pieces at eight. Dropping the surplus words would quietly ignore part of what was typed, so the eighth piece takes all the remaining text as it stands. Such a search is stricter at its tail, but it still honours the entire input.

This choice also protects existing searches. Each piece is a contiguous part of the original text, so a column that contains the whole text also contains each piece. Rooms found today are still found, and the list can only gain rooms. The separators are the space, tab, carriage return and line feed. They are all ASCII, so splitting on them never cuts a multi-byte UTF-8 letter, which matters for the Arabic names.

A text of separators alone yields no words and so adds no condition, which means the list is the same as without a name filter. Today a single space is a real pattern and keeps only rooms with a space in one of the three names, so this is a visible difference, but a sensible one. An empty text gives the pattern `%%` today, which matches any non-NULL value, and it will simply add nothing.

The total and the rows are both built from the same `where` and `params`, and the count already joins the types, so neither query needs separate treatment. A test should pin down a search split across user name and type, reversed word order, a word that matches nowhere and so excludes the room, and surrounding or lone spaces. It should also check that `total_count` agrees with the items, that a room of another organization with a matching type stays out, and that a text of more than eight words still finds a room whose name contains it.

@@ -3,14 +3,26 @@
  * whole rooms share one SELECT and turn its rows into model objects through read_room, while
  * yes-or-no checks, counts and id lists query the table directly. The paged methods build one
  * WHERE clause and use it for both the total and the rows, so the two agree on which rooms match.
+ * The name filter of page() is searched word by word.
  */
 #include "storage/emergency_room_repository.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/column_update.hpp"
 #include "storage/reading.hpp"
 
 namespace tekrin::storage {
 namespace {
+
+// What separates the words of a search text. All are ASCII, so no UTF-8 letter is cut in two.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// Each word adds conditions and parameters to the SQL, so a long text must not add them unbounded.
+constexpr std::size_t kMaxSearchWords = 8;
 
 // The plain JOIN means a room appears only if its type exists, while the LEFT JOIN keeps a room
 // whose hospital is not found. The aliases r and t are used by the conditions that callers append.
@@ -45,6 +57,21 @@
   std::vector<model::EmergencyRoom> rooms;
   for (const auto& row : db.rows(sql, params)) rooms.push_back(read_room(row));
   return rooms;
+}
+
+// Splits a search text into its words; separators alone give an empty vector. When the text has
+// more than kMaxSearchWords words, the last piece is all the remaining text, so none is ignored.
+std::vector<std::string> search_words(const std::string& text) {
+  std::vector<std::string> words;
+  auto begin = text.find_first_not_of(kWordSeparators);
+  while (begin != std::string::npos) {
+    const bool last_piece = words.size() + 1 == kMaxSearchWords;
+    const auto end = last_piece ? text.find_last_not_of(kWordSeparators) + 1
+                                : text.find_first_of(kWordSeparators, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -88,15 +115,18 @@
     where += "AND r.hospital_id = ? ";
     params.emplace_back(*filters.hospital_id);
   }
-  // The parentheses hold the three alternatives together. AND binds tighter than OR, so without
-  // them a match on a type name would bring in rooms of other organizations.
+  // Every word has to be found, but each may be found in a different column.
   if (filters.name) {
-    where += "AND (" + contains_condition(db_, "r.user_name") + " OR " +
-             contains_condition(db_, "t.name_en") + " OR " + contains_condition(db_, "t.name_ar") +
-             ") ";
-    // Each of the three conditions has its own placeholder, so the same pattern is bound three
-    // times.
-    for (int i = 0; i < 3; ++i) params.emplace_back(contains_pattern(*filters.name));
+    for (const auto& word : search_words(*filters.name)) {
+      // The parentheses hold the three alternatives together. AND binds tighter than OR, so
+      // without them a match on a type name would bring in rooms of other organizations.
+      where += "AND (" + contains_condition(db_, "r.user_name") + " OR " +
+               contains_condition(db_, "t.name_en") + " OR " +
+               contains_condition(db_, "t.name_ar") + ") ";
+      // Each of the three conditions has its own placeholder, so the same pattern is bound three
+      // times.
+      for (int i = 0; i < 3; ++i) params.emplace_back(contains_pattern(word));
+    }
   }
   // The count joins the types because the name filter may refer to t. It can leave out hospitals:
   // that LEFT JOIN, matching on the hospital's id, does not decide whether a room is listed.
